During a background fill, the list focuses whichever item comes first when the first items arrive. As later items sort in above it, the focus rectangle drifts down into the list although nobody moved it, and keyboard navigation then starts from an arbitrary row. While the user has selected nothing and the focus is still on the first item, it should stay on the first item. A focus or selection placed elsewhere must be left alone.

AddReadItems adds one slice of arrived items, then calls CustomSortTail to sort them into the items already there when sort_column_ is not 0. It gives the focus to Items().Item(0) only when first is 0, so only for the first slice that adds anything. That item is first among the items read so far, not first in the folder. The framework keeps focus and selection attached to the item when a sort moves it, so each later slice that brings an earlier name pushes the focused item down.

Take an ascending sort by name where the first slice holds m.txt and t.txt, and the next one brings a.txt. At present m.txt gets the focus, and after the second slice the order is a.txt, m.txt, t.txt with the focus still on m.txt at index 1. With the change, the second slice finds the focus on item 0 and nothing selected, so after the sort the focus moves to a.txt at index 0. If the user has clicked t.txt in between, the selection count is 1 and the focus stays on t.txt, as it does today.

The question of whether the focus is untouched has to be asked before AddItems and CustomSortTail run, because afterwards index 0 may already be a different item. I ask it in a small helper, which compares ItemFocused() with the first item and checks that SelCount() is 0. Setting the focus once at the end of the fill would be simpler. However, the focus would still wander while the items arrive, and by then there would be no way to tell the fill's own focus from one the user chose. A flag kept in the running read would need a new member in the header, and the control already holds the answer.

The selection check matters because a user who clicks the first row, or presses Home, has the focus on item 0 too, but has chosen that item and should keep it. A focus moved off the first row without selecting, with Ctrl and an arrow key, fails the first comparison and also stays. If such a user moves the focus back to the first row and still selects nothing, the list treats it as untouched; I accept that, since the focus then simply stays on the top row. With sort_column_ at 0 new items go to the end, the first item does not change, and no second focus call is made. The first slice keeps its unconditional SetFocused call and still shows at once.

A caller can notice that the focused item changes during a fill, and OnChange is probably raised for those moves. Setting the focus may also make the control learn the new item count inside the open update bracket. It happens only when the first item has changed, but its cost on a large folder in descending order still has to be checked. A test should deliver a later slice that sorts before the first and expect the focus at index 0, then repeat it with an item selected and expect both focus and selection to stay on that item.

@@ -20,6 +20,13 @@
 constexpr ULONGLONG kShowInterval = 200;
 // The folder-read message's lParam that lets the reading thread begin; 0 when items arrived.
 constexpr LPARAM kReadGo = 1;
+
+// Whether the focus of LIST (which has items) is still as a fill sets it: on the first item,
+// with nothing selected. A click or a plain arrow key selects the item it moves the focus to,
+// so a focus the user chose that way is told apart even on the first item.
+bool FocusIsUntouched(TPTCustomShellList& list) {
+  return list.SelCount() == 0 && list.ItemFocused() == list.Items().Item(0);
+}
 
 }  // namespace
 
@@ -179,17 +186,20 @@
   }
   if (records.empty()) return;
   const int first = Items().Count();
+  // Asked before the new items are sorted in: another item may be the first one afterwards.
+  const bool focus_untouched = first > 0 && FocusIsUntouched(*this);
   if (!read.holding_update) {
     Items().BeginUpdate();
     read.holding_update = true;
   }
   AddItems(records);
   if (sort_column_ != 0) CustomSortTail(&CompareItems, reinterpret_cast<LPARAM>(this), first);
-  if (first == 0) {
-    Items().Item(0)->SetFocused(true);
-    // The first screenful shows at once.
-    ShowReadItems(read);
-  }
+  // The focus the fill set stays at the top of the list when items sort in before the one that
+  // had it; a focus or selection the user made elsewhere stays with its item.
+  TListItem* const top = Items().Item(0);
+  if (first == 0 || (focus_untouched && ItemFocused() != top)) top->SetFocused(true);
+  // The first screenful shows at once.
+  if (first == 0) ShowReadItems(read);
   if (OnFillProgress) OnFillProgress(this);
 }
 
